BeginReplacement does too much in one body. Before it makes the temporary, it reads the attributes, opens the file, looks up the directory entry, decides whether a link stands at the name, and fills in the record. The lookup result is compared with INVALID_HANDLE_VALUE three times there, and ReplaceExisting repeats the same search-and-close sequence. This makes the rule that separates a file from a link hard to read and easy to break. Separate the inspection of the target from the making of the temporary, and keep one directory lookup. Results and the fields set in the record must stay the same.

BeginReplacement has two jobs. It first decides whether what stands at the name may be replaced, and how, and then it takes the lock and makes the temporary. The first job is a long nested branch with its own handles and comments, while the second is a short sequence under Lock. A reader who wants to know when a temporary is made has to get through the whole inspection first.

The hardest part of that inspection is the link test. FindFirstFileA returns a search handle, which is closed at once if it is valid, but the variable lives on as a flag that says whether found was filled. The value of link then depends on that flag, on the reparse bit and on the tag, and own_entry depends on disk_file, on link negated, on the same flag again and on NameIsTheFile. Dropping one of these comparisons would mean reading an uninitialised WIN32_FIND_DATAA.

ReplaceExisting performs the same lookup for another reason: it wants the file's own spelling, so that the replaced file keeps it. It calls FindFirstFileA, returns false on INVALID_HANDLE_VALUE and closes the search. Both places therefore want one answer, namely whether there is an entry and what it says, and neither of them needs the search handle itself.

I give that lookup one small function, FindEntry, which fills the find data and returns whether it did. The search handle never leaves it, so no caller can forget to close it or mistake it for a flag. ReplaceExisting keeps its behaviour: when there is no entry it still returns false before any backup name is sought.

On top of FindEntry I put IsOwnEntry, which holds the rule for links as a sequence of early returns. No entry means the file is not its own entry; a reparse point whose tag is a name surrogate is a link, so the answer is no again; otherwise NameIsTheFile decides from the open handle and the entry's name. This matches the present expression, in which a failed search makes own_entry false whatever the reparse bit says.

The rest of the inspection goes into CheckTarget, which returns whether the name can be used and notes in the record what it found. I considered extracting the link test alone, which would be smaller, but BeginReplacement would then still contain the attribute checks, the retried open and the handle's lifetime. I also considered an RAII wrapper for the handle. With a single CloseHandle on one straight path, a wrapper would add more code than it saves.

A plain file shows the equivalence. Suppose the name is data.txt and its attributes are FILE_ATTRIBUTE_ARCHIVE alone. Today the open succeeds, disk_file is true, link is false because the reparse bit is clear, and own_entry takes the answer of NameIsTheFile. If that answer is true, replacing and keep_owner are both true and attributes holds the archive bit. With the new functions, IsOwnEntry skips the tag test for the same reason and returns the same answer, so the three fields get the same values.

Now suppose data.txt is a symbolic link to a writable disk file. The reparse bit is set and the tag is a surrogate, so today link is true, own_entry is false, and the record ends with replacing true and keep_owner false. IsOwnEntry returns false at the tag test, without calling NameIsTheFile, and CheckTarget stores the same pair. A reparse point whose tag is not a surrogate, such as a deduplicated file, still goes on to NameIsTheFile in both versions.

The refusals need the same care. A missing name gives INVALID_FILE_ATTRIBUTES, and only ERROR_FILE_NOT_FOUND lets the call go on, with replacing left at its default of false; any other error refuses. A folder or a read-only file is refused before anything is opened. When the file is its own entry but g_private.made is false, the present code sets the three fields and then returns kReplaceOpenFailed. CheckTarget keeps that order, with its last return covering both outcomes.

One internal step does differ. For an object that opens but is not a disk file, the present code searches the directory before it refuses, whereas the new code skips the search because disk_file is tested first. The result is kReplaceOpenFailed either way, and the search only reads, so a caller has nothing to notice. The handle to the target is still closed before that refusal and before the temporary is made.

Two comments have to follow the code. The one above NameIsTheFile says that BeginReplacement asks about the reparse point first, and that question now belongs to IsOwnEntry. The one above BeginReplacement points to NameIsTheFile for what counts as a link, although that function covers only part of the rule; IsOwnEntry covers all of it and is the better reference. The remarks on shared deletion and on reparse tags move along with the statements they explain.

The public signature of BeginReplacement is unchanged, and so are its statuses, so the extraction code that calls it with a folder and a name needs nothing new. Tests should pin down the outcomes rather than the helpers: a new name and an ordinary file both give kReplaceDone, with keep_owner false for the first and true for the second, while a folder and a read-only file give kReplaceOpenFailed. A symbolic link, where the test machine lets one be created, should leave keep_owner false with replacing true. A commit onto a name given in different case should keep the old spelling, since ReplaceExisting now gets it through FindEntry.

@@ -195,6 +195,15 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The folder's entry for name: the file's own name and, for a reparse point, its tag.
+// False when the entry cannot be found; found is not to be read then.
+bool FindEntry(const char* name, WIN32_FIND_DATAA* found) {
+  const HANDLE search = FindFirstFileA(name, found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 HANDLE OpenFolder(const char* path) {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -204,7 +213,7 @@
 
 // Whether file, opened through name, is the entry of that name in the current folder
 // rather than a file that a link at the name leads to. A link on Windows shows as a
-// reparse point in the name's attributes, which BeginReplacement asks first; a Unix
+// reparse point in the name's attributes, which IsOwnEntry asks first; a Unix
 // link under Wine shows none, and is told apart here: the file's own path (Vista's
 // GetFinalPathNameByHandleA, looked up at run time; XP has no links to files) must end
 // in the file's own name, in a folder that is the current one as an object (volume and
@@ -229,6 +238,45 @@
   return same;
 }
 
+// Whether the disk file opened through name is its own entry there, not one that a link
+// leads to. A reparse point stands for another file when its tag says so (a symbolic
+// link, a junction); others (deduplicated or cloud files) are the file itself.
+bool IsOwnEntry(HANDLE file, const char* name, DWORD attributes) {
+  WIN32_FIND_DATAA found;
+  if (!FindEntry(name, &found)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(found.dwReserved0))
+    return false;
+  return NameIsTheFile(file, found.cFileName);
+}
+
+// Whether a file can take the name: nothing stands there, or something that can be
+// replaced, which is then noted in the record.
+bool CheckTarget(Replacement* replacement, const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // What CreateFileA refuses a plain user; said outright so that it holds for everyone.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  // Deletion too: a file open without shared deletion (the package itself) cannot be
+  // replaced, and Wine's ReplaceFileA would leave a file of its own behind trying.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = Retried([&] {
+    file = CreateFileA(name, GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
+  const bool own_entry = disk_file && IsOwnEntry(file, name, attributes);
+  CloseHandle(file);
+  if (!disk_file) return false;
+  replacement->replacing = true;
+  replacement->keep_owner = own_entry;
+  replacement->attributes = attributes;
+  return !own_entry || g_private.made;
+}
+
 // --- Taking the name -------------------------------------------------------------------
 
 // What a replaced file keeps of the old one's attributes, with the archive bit: it has
@@ -268,9 +316,7 @@
   // The file's own name, which may differ from the one given in case: the replaced file
   // keeps it, as a rename over it would.
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
+  if (!FindEntry(name, &found)) return false;
   Replacement backup;
   char full_temp[MAX_PATH];
   char full_name[MAX_PATH];
@@ -333,7 +379,7 @@
 // A name that Windows refuses, a folder, a device, or a file that cannot be opened for
 // writing (read-only, in use beyond the retries) is refused before anything is copied.
 // A file that is its own entry at the name is replaced with ReplaceFileA; a link there
-// (NameIsTheFile) is replaced by the file, never followed: ReplaceFileA would move the
+// (IsOwnEntry) is replaced by the file, never followed: ReplaceFileA would move the
 // file it leads to (Wine's moves it to the backup's name).
 ReplaceStatus BeginReplacement(Replacement* replacement, ReplaceFolder folder, const char* name) {
   StopWhenEnding();
@@ -342,41 +388,7 @@
   replacement->handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
   replacement->folder = folder;
   if (folder != kCurrentFolder || name[0] == '\0') return kReplaceOpenFailed;
-  const DWORD attributes = GetFileAttributesA(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return kReplaceOpenFailed;
-  } else {
-    // What CreateFileA refuses a plain user; said outright so that it holds for everyone.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-      return kReplaceOpenFailed;
-    // Deletion too: a file open without shared deletion (the package itself) cannot be
-    // replaced, and Wine's ReplaceFileA would leave a file of its own behind trying.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const bool opened = Retried([&] {
-      file = CreateFileA(name, GENERIC_WRITE | DELETE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      return file != INVALID_HANDLE_VALUE;
-    });
-    if (!opened) return kReplaceOpenFailed;
-    const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(name, &found);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    // A reparse point stands for another file when its tag says so (a symbolic link, a
-    // junction); others (deduplicated or cloud files) are the file itself.
-    const bool link =
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (search == INVALID_HANDLE_VALUE || IsReparseTagNameSurrogate(found.dwReserved0));
-    const bool own_entry = disk_file && !link && search != INVALID_HANDLE_VALUE &&
-                           NameIsTheFile(file, found.cFileName);
-    CloseHandle(file);
-    if (!disk_file) return kReplaceOpenFailed;
-    replacement->replacing = true;
-    replacement->keep_owner = own_entry;
-    replacement->attributes = attributes;
-    if (replacement->keep_owner && !g_private.made) return kReplaceOpenFailed;
-  }
+  if (!CheckTarget(replacement, name)) return kReplaceOpenFailed;
 
   Lock();
   EnterTemporary(replacement);
